The preset tests build their records with a helper that always fills in the same bleed values and the colour "Black". A preset may also store a colour as four numbers parted by blanks, as a word such as "None", or as nothing at all, and its bleed values vary too. If reading, saving or exporting damaged such values, these tests would hardly notice. Let test records carry their own bleed and colour values, and check that those values come back unchanged from parsing, saving, exporting and importing, including when two records merge under one name.

The helper `record` takes a name, a type, a unit and two widths, and fixes everything else. In particular the last four values it passes to `build_record` are always "0.00", "1.00", "-1.00" and "Black". So a sheet and a plate, or a record in mm and one in inches, end in the same four values whenever they come from this helper.

That matters because the colour is the one value in a record with a free form. The program reads a colour text as four numbers cut at single blanks, and it also accepts words such as "None", "Random" and "Gradient", or an empty text. The comment on `mark_cmyk` says that the text itself stays as it is in presets. "Black" is a single word without blanks, so it exercises none of that variety.

Take a colour of "0 0.5 1 0.25". Today no call to `record` can express it, and the Letter preset in `saved_file` ends in the line `Letter:cut_mark_color:Black`. Suppose a reader cut a value at its first blank: it would still return "Black" for that line, so a check on it would pass. With the new Letter record the line is `Letter:cut_mark_color:0 0.5 1 0.25`, the same faulty reader would return "0", and the comparison with the full text would fail.

I want the four values to be an option of the helper, because the existing calls are right for what they test. A small struct, `MarkValues`, holds the bleed, its length, its offset and the colour, with today's values as the member defaults. `record` takes it as a last parameter that defaults to an empty initializer. A call that leaves it out therefore builds exactly the text it builds now.

The alternative is to call `build_record` directly wherever a case needs another colour. That means spelling out fourteen values each time, most of them irrelevant to the case, and repeating the rule that an empty width blanks the rest of its group. Four more string parameters on `record` would also work, but a call that only needs a colour would have to pass three bleed values first, and nothing would show that the four belong together.

Reading the values back deserves a helper as well. `mark_values` calls `record_entries` and collects the values from the fourth last key of `kRecordKeys` onward. Since `kRecordKeys` has fourteen entries, it starts at index 10, which is `bleed`, and for a single record it returns four strings. It is not meant for a merged record, where the entries of the second part follow the first fourteen, so I index the pairs directly there.

In `saved_file` I give two of the five presets their own values. Letter gets a colour of four numbers and a bleed of "0.13". SM52 gets an empty colour, and because it is the last record, the final line of the text ends right after its colon. That is a useful position for an empty value, since nothing but the line end follows it. The names, the types and the number of presets stay as they are, so checks that count or list them are unaffected.

`SaveAfterReadIsByteForByte` already compares the written text with the input, and that comparison now covers the new values too. I still add explicit checks on SRA3, Letter and SM52. A byte comparison shows that the text survives, but not that `record_entries` finds the right value in each record. With SRA3 on the defaults and the two others different, values taken from the wrong record would also show. The sizes of both record lists are asserted first, so indexing is safe if parsing goes wrong.

The grouping case merges A4 and a4 into one record of 28 lines. Today both halves end in the same four values, so nothing separates a real merge from a repeated half, at least as far as these values go. I give a4 a bleed of "3.00" and the colour "None". The merged record should then yield "Black" at index 13 and "None" at index 27, with bleeds "0.00" and "3.00" at indexes 10 and 24. This pins the order of the two halves and shows that neither overwrites the other.

The wider range of texts goes into a case of its own, driven by a table of `MarkValues`. It has three colours made of numbers, the words "None", "Random" and "Gradient", and one row in which all four values are empty. I include "0 0 0 0" because it is a legitimate colour that careless code might treat as no colour. The row with empty values checks that the lines keep their key and colon when there is nothing to store.

Each row goes into both a sheet and a plate, since the two kinds of preset end up in separate lists. The case compares the parsed records with what went in, reads the four values back, and compares the text from `defaults_text` with the input. It then sends the data through `export_text` and `parse_export_text` and compares both lists again. The text starts with a font line, because `defaults_text` always writes one and the byte comparison needs it.

The last place is the test of `record_entries`. Its existing checks cover a value that ends at a further colon, but none of them reads a value that has blanks or is empty. I add a plate record with an empty bleed length and a colour of four numbers, looked up under the lower-case name "gto". It should give fourteen pairs, with "" for `bleed_length` at index 11 and the whole "0 0.5 1 0.25" at index 13. The count matters because dropping the empty pair would shift everything after it.

I stay with values that the format can carry. The contract of `record_entries` is that a value is the text between the second and the third colon, so a colour containing a colon would be cut by design. I also leave out texts with leading or trailing blanks, because nothing I know of promises what happens to them, and a test should not invent that promise.

All the expectations follow from the documented format: a record keeps its lines as they are read, and its values are returned as stored. No production code has to change, so the new checks should pass with the program as it stands. What they add is a failure when someone later trims, splits or reorders these values on the way through a file. The comment inside `record` must change as well, because it says that the bleed values and the colour are filled either way, and that is now true only of the defaults.

@@ -16,16 +16,33 @@
 
 namespace {
 
+// The last four values of a record, in the order its lines carry them.
+struct MarkValues {
+  std::string bleed = "0.00";
+  std::string bleed_length = "1.00";
+  std::string bleed_offset = "-1.00";
+  std::string cut_mark_color = "Black";
+};
+
+// The same four values read back from a single record.
+common::StringList mark_values(const std::string& record_text, const std::string& name) {
+  common::StringList values;
+  const auto entries = record_entries(record_text, name);
+  for (std::size_t i = kRecordKeys.size() - 4; i < entries.size(); ++i) values.push_back(entries[i].second);
+  return values;
+}
+
 // A record as the window writes it: fourteen lines joined by a lone CR.
 std::string record(const std::string& name, const std::string& type, const std::string& unit, const std::string& sh_wd,
-                   const std::string& pl_wd = "") {
+                   const std::string& pl_wd = "", const MarkValues& marks = {}) {
   // An empty pl_wd or sh_wd blanks the rest of its group, so the caller picks a plate or a sheet
   // by which width it passes. With pl_wd "510.00" and sh_wd "" the record has pl_ht 800.00 and an
-  // empty sh_ht. The bleed values and the colour are filled either way.
+  // empty sh_ht. The bleed values and the colour come from marks, whichever width is passed.
   return build_record(
       name, {type, unit, pl_wd, pl_wd.empty() ? "" : "800.00", pl_wd.empty() ? "" : "10.00",
              pl_wd.empty() ? "" : "12.00", sh_wd, sh_wd.empty() ? "" : "475.00", sh_wd.empty() ? "" : "315.00",
-             sh_wd.empty() ? "" : "450.00", "0.00", "1.00", "-1.00", "Black"});
+             sh_wd.empty() ? "" : "450.00", marks.bleed, marks.bleed_length, marks.bleed_offset,
+             marks.cut_mark_color});
 }
 
 // Sheet presets in mm, in and pt and plate presets, as save writes them.
@@ -34,8 +51,10 @@
   // The font comes first, then sheets, then plates: the order defaults_text writes, without which
   // the byte comparisons below would fail.
   return "default_font~Helvetica,Bold,12\r\n" + record("SRA3", "sheet", "mm", "320.00") + "\r\n" +
-         record("Letter", "sheet", "in", "8.50") + "\r\n" + record("Big", "sheet", "pt", "907.09") + "\r\n" +
-         record("GTO", "plate", "mm", "", "510.00") + "\r\n" + record("SM52", "plate", "cm", "", "52.50") + "\r\n";
+         // Letter has a colour with blanks in it. SM52 has none, so the last line ends at its colon.
+         record("Letter", "sheet", "in", "8.50", "", {"0.13", "0.25", "-0.13", "0 0.5 1 0.25"}) + "\r\n" +
+         record("Big", "sheet", "pt", "907.09") + "\r\n" + record("GTO", "plate", "mm", "", "510.00") + "\r\n" +
+         record("SM52", "plate", "cm", "", "52.50", {"0.00", "0.10", "-0.10", ""}) + "\r\n";
 }
 
 // Clears on entry and again on exit. The destructor also runs when a failed ASSERT returns early
@@ -78,6 +97,13 @@
   EXPECT_EQ(d.font.style, "Bold");
   EXPECT_EQ(d.font.size, 12);
   EXPECT_EQ(defaults_text(d), text);
+
+  // Each preset keeps its own bleed values and colour.
+  ASSERT_EQ(d.sheet_records.size(), 3u);
+  ASSERT_EQ(d.plate_records.size(), 2u);
+  EXPECT_EQ(mark_values(d.sheet_records[0], "SRA3"), (common::StringList{"0.00", "1.00", "-1.00", "Black"}));
+  EXPECT_EQ(mark_values(d.sheet_records[1], "Letter"), (common::StringList{"0.13", "0.25", "-0.13", "0 0.5 1 0.25"}));
+  EXPECT_EQ(mark_values(d.plate_records[1], "SM52"), (common::StringList{"0.00", "0.10", "-0.10", ""}));
 
   // The same round trip again through a file on disk, which would show a line end changed in
   // writing or reading.
@@ -128,7 +154,8 @@
   // Names differing in case merge under the first; a name with ":" is cut and becomes a plate;
   // blank lines are skipped; a plate before a sheet is written after it.
   const std::string text = record("P1", "plate", "mm", "", "500.00") + "\n\n" + record("A4", "sheet", "mm", "210.00") +
-                           "\n" + record("a4", "sheet", "mm", "211.00") + "\n" + "X:1:type:sheet\nX:1:pref_unit:mm\n" +
+                           "\n" + record("a4", "sheet", "mm", "211.00", "", {"3.00", "2.00", "-2.00", "None"}) + "\n" +
+                           "X:1:type:sheet\nX:1:pref_unit:mm\n" +
                            record("A4", "sheet", "in", "8.00") + "\n";
   // Only neighbouring lines are grouped: the second A4 comes after X, so it starts a record of its
   // own and the name is listed twice. In "X:1:type:sheet" the name ends at the first colon and the
@@ -140,6 +167,13 @@
   ASSERT_EQ(d.sheet_records.size(), 2u);
   // Fourteen lines of A4 and fourteen of a4, merged.
   EXPECT_EQ(common::split_lines(d.sheet_records[0]).size(), 28u);
+  // Both halves keep their own values, A4 first.
+  auto merged = record_entries(d.sheet_records[0], "A4");
+  ASSERT_EQ(merged.size(), 28u);
+  EXPECT_EQ(merged[10], (std::pair<std::string, std::string>{"bleed", "0.00"}));
+  EXPECT_EQ(merged[13], (std::pair<std::string, std::string>{"cut_mark_color", "Black"}));
+  EXPECT_EQ(merged[24], (std::pair<std::string, std::string>{"bleed", "3.00"}));
+  EXPECT_EQ(merged[27], (std::pair<std::string, std::string>{"cut_mark_color", "None"}));
   // The cut affects the listed name only; the record keeps its lines as they were read.
   EXPECT_EQ(d.plate_records[1], "X:1:type:sheet\rX:1:pref_unit:mm");
   std::string saved = defaults_text(d);
@@ -234,6 +268,38 @@
             "default_font~Courier,,9\r\n" + record("A4", "sheet", "mm", "210.00") + "\r\n");
 }
 
+TEST(DefaultsFile, BleedAndColourTextsStayAsStored) {
+  // A colour is four numbers parted by blanks, a word, or nothing; a preset keeps the text as it is.
+  const MarkValues cases[] = {
+      {"3.00", "5.00", "2.00", "0 0 0 1"},
+      {"0.13", "0.25", "-0.13", "0 0.5 1 0.25"},
+      {"0.00", "0.00", "0.00", "0 0 0 0"},
+      {"2.50", "1.00", "-1.00", "None"},
+      {"2.50", "1.00", "-1.00", "Random"},
+      {"2.50", "1.00", "-1.00", "Gradient"},
+      {"", "", "", ""},
+  };
+  for (const MarkValues& marks : cases) {
+    SCOPED_TRACE("colour '" + marks.cut_mark_color + "'");
+    const common::StringList expected = {marks.bleed, marks.bleed_length, marks.bleed_offset, marks.cut_mark_color};
+    const std::string sheet = record("A4", "sheet", "mm", "210.00", "", marks);
+    const std::string plate = record("GTO", "plate", "mm", "", "510.00", marks);
+    const std::string text = "default_font~Helvetica,Normal,10\r\n" + sheet + "\r\n" + plate + "\r\n";
+
+    DefaultsData d = parse_defaults_text(text);
+    ASSERT_EQ(d.sheet_records, (common::StringList{sheet}));
+    ASSERT_EQ(d.plate_records, (common::StringList{plate}));
+    EXPECT_EQ(mark_values(d.sheet_records[0], "A4"), expected);
+    EXPECT_EQ(mark_values(d.plate_records[0], "GTO"), expected);
+    EXPECT_EQ(defaults_text(d), text);
+
+    DefaultsData back;
+    ASSERT_TRUE(parse_export_text(export_text(d), back));
+    EXPECT_EQ(back.sheet_records, d.sheet_records);
+    EXPECT_EQ(back.plate_records, d.plate_records);
+  }
+}
+
 TEST(DefaultsFile, FailedSaveLeavesOldFile) {
   testsupport::TempDir dir;
   // The directory does not exist, so the file cannot be created; the save reports that and does
@@ -252,6 +318,13 @@
   EXPECT_EQ(e[12], (std::pair<std::string, std::string>{"bleed_offset", "-1.00"}));
   EXPECT_EQ(e[14], (std::pair<std::string, std::string>{"extra", "x"}));
 
+  // A blank does not end a value, and a line with an empty value still gives its pair.
+  auto m = record_entries(record("GTO", "plate", "mm", "", "510.00", {"3.00", "", "-2.00", "0 0.5 1 0.25"}), "gto");
+  ASSERT_EQ(m.size(), 14u);
+  EXPECT_EQ(m[10], (std::pair<std::string, std::string>{"bleed", "3.00"}));
+  EXPECT_EQ(m[11], (std::pair<std::string, std::string>{"bleed_length", ""}));
+  EXPECT_EQ(m[13], (std::pair<std::string, std::string>{"cut_mark_color", "0 0.5 1 0.25"}));
+
   // A colon would end the name early when the record is read back, and a CR or LF would break its
   // line in two.
   for (const char* bad : {"", "A4:1", "A\r4", "A\n4"}) EXPECT_FALSE(valid_preset_name(bad)) << bad;
